The recording handler shared by the workspace tests always reports success, so no test using it can see what happens when the desktop turns a request down. For files and desktop entries nothing here checks that outcome: an open call that ignored the desktop's answer and returned true would still pass. Let a test choose that answer, with success as the default. Then cover refusal for web addresses, for files opened with the default program or a named one, and for desktop entries. Users should not be told that something opened when it did not.

The fixture's handler pushes each WorkspaceRequest onto opened and then returns true unconditionally. That suits tests that ask which requests get through, but it fixes the other half of the handler's contract at one value. The header describes a Handler as something that carries out a request and answers whether the desktop took it. With the fixture as it stands, that answer is always yes.

The consequence is a blind spot for the file calls. Suppose openFile checked that the file exists, called the handler, threw the result away and returned true. For an existing photo.jpg the present fixture yields true and one recorded request, and a correct openFile yields exactly the same. The two cannot be told apart until the handler is able to say no. The same applies to openFile with an application and to openFileWithDesktopEntry, both of which are documented to return false when the program cannot start.

For web addresses the gap is smaller. The test of nested scoped handlers already has an inner handler that returns false, and its comment says openUrl reports that answer. What the fixture-based address test lacks is the refusal for each address it forwards, together with a look at the request that was refused. I want that there too, so that the three ways of opening something are treated alike.

The smallest way to get this is a bool member on the fixture, accepts, which the handler returns in place of the literal true. It starts as true, so a test that never touches it gets the answer it gets today. The lambda already captures this, so it reads the current value at each call, and a test can change the answer between two calls. GoogleTest builds a fresh fixture object for every test, so a value left at false cannot leak into the next one.

The alternative the code suggests is to install a second ScopedHandler inside each refusal test, as the nested handler test does. It would work, but that handler would replace the recording one for its scope, so each test would have to repeat the push_back to show that the request arrived. A separate refusing fixture is no better, because the desktop-entry tests need the temporary application folders as well. A std::function member that computes the answer would be more general than anything needed here.

The recording has to stay unconditional, because a false result alone proves little. openFile also returns false for a missing file, and such a request never reaches the handler. A refusal test that checked only the return value would therefore pass if the call gave up early for the wrong reason. Each new check pairs the false result with the number of recorded requests and with their contents, which places the refusal at the desktop and not in front of it.

Take the existing photo.jpg with accepts set to false. openFile(file) should give false with one File request recorded, and openFile(file, "viewer") should give false with a second request of kind FileWithApplication, application "viewer". The count of 2 also rules out a silent retry or a fall-back to another program after a refusal. Neither is documented, and either would surprise a user who chose a particular viewer.

I also set accepts back to true and repeat both calls, expecting true and a total of 4 requests. A refusal describes one attempt: the user may install a program and try again, so it should not stick. The desktop-entry test follows the same pattern with "/bin/sh %f" as its Exec line. The refused request carries the arguments "/bin/sh" and the file, and the repeated one must carry the same arguments. I use the absolute shell path because the entry has to be usable before any request is made, and its program must be found for that.

In the address loop the refusal goes inside the branch for addresses that are expected to open, since the others do not reach the handler whatever it would answer. For http://lumivex.example/support, the first call gives true with one request and the second gives false with two. The second call builds its QUrl from c.url again and does not pass opened[0].url. openUrl takes a const reference, and the handler's push_back may reallocate the vector during the call, which would leave that reference dangling. accepts returns to true straight after the call, so the next case starts with a desktop that takes requests.

Two comments would become false and have to follow: the description at the top says the handler reports success, and the one on the handler says that returning true makes every forwarded request count as opened. I leave openUrlOrShowAddress out of this. On a refusal it shows an alert, so testing it properly probably needs the alert service's own handler, which is a separate concern from reporting the desktop's answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the workspace layer that opens web addresses, files and desktop entries without launching
  * anything. Each WorkspaceTest installs a ScopedHandler that records every WorkspaceRequest and
- * reports success, so the tests check which requests reach the handler and with what kind, path,
- * application and arguments. Desktop-entry tests also split Exec lines by their quoting rules and
+ * answers as the test chooses, by default with success. The tests check which requests reach the
+ * handler, with what kind, path, application and arguments, and that a refusal by the handler
+ * comes back as false. Desktop-entry tests also split Exec lines by their quoting rules and
  * expand field codes into one path argument. They scan two temporary application folders set
  * through setApplicationFolders, and the previous folders are restored on tear-down.
  */
@@ -24,11 +25,13 @@
 class WorkspaceTest : public lvtest::TempDirTest {
   protected:
     std::vector<WorkspaceRequest> opened;
-    // Being a member, the handler is installed for each test and removed with the fixture;
-    // returning true makes every forwarded request count as opened.
+    // The handler's answer: true for a desktop that takes the request, false for one that refuses
+    // it. The request is recorded either way.
+    bool accepts = true;
+    // Being a member, the handler is installed for each test and removed with the fixture.
     Workspace::ScopedHandler handler{[this](const WorkspaceRequest& r) {
         opened.push_back(r);
-        return true;
+        return accepts;
     }};
 };
 
@@ -56,6 +59,13 @@
         if (c.opened) {
             EXPECT_EQ(opened[0].kind, Kind::WebAddress);
             EXPECT_EQ(opened[0].url, QUrl(QString::fromUtf8(c.url)));
+            // The same address once more, now refused by the desktop: it is still forwarded, and
+            // the refusal is the result.
+            accepts = false;
+            EXPECT_FALSE(Workspace::openUrl(QUrl(QString::fromUtf8(c.url))));
+            accepts = true;
+            ASSERT_EQ(opened.size(), 2u);
+            EXPECT_EQ(opened[1].url, QUrl(QString::fromUtf8(c.url)));
         }
     }
 }
@@ -78,6 +88,28 @@
     EXPECT_EQ(opened[1].kind, Kind::FileWithApplication);
     EXPECT_EQ(opened[1].path, file);
     EXPECT_EQ(opened[1].application, "viewer");
+}
+
+TEST_F(WorkspaceTest, AFileTheDesktopRefusesIsReportedAsNotOpened) {
+    std::ofstream(dir_ / "photo.jpg") << "x";
+    const QString file = QString::fromStdString(path("photo.jpg"));
+    accepts = false;
+    EXPECT_FALSE(Workspace::openFile(file));
+    EXPECT_FALSE(Workspace::openFile(file, "viewer"));
+    // One request per call: the refusal came from the desktop, not from a check made before it,
+    // and nothing was tried again.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].kind, Kind::File);
+    EXPECT_EQ(opened[0].path, file);
+    EXPECT_EQ(opened[1].kind, Kind::FileWithApplication);
+    EXPECT_EQ(opened[1].path, file);
+    EXPECT_EQ(opened[1].application, "viewer");
+
+    // A refusal counts for that attempt alone.
+    accepts = true;
+    EXPECT_TRUE(Workspace::openFile(file));
+    EXPECT_TRUE(Workspace::openFile(file, "viewer"));
+    EXPECT_EQ(opened.size(), 4u);
 }
 
 TEST(Workspace, AScopedHandlerRestoresThePreviousOne) {
@@ -243,4 +275,24 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(DesktopEntryFolders, AnEntryTheDesktopRefusesIsReportedAsNotOpened) {
+    entry("user", "viewer.desktop", app("Viewer", "/bin/sh %f", "image/jpeg;"));
+    std::ofstream(dir_ / "photo.jpg") << "x";
+    const QString file = QString::fromStdString(path("photo.jpg"));
+    const QString entryPath = QString::fromStdString(path("user/viewer.desktop"));
+    accepts = false;
+    EXPECT_FALSE(Workspace::openFileWithDesktopEntry(file, entryPath));
+    // The entry itself is usable, so the request was made in full before it was refused.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].kind, Kind::FileWithDesktopEntry);
+    EXPECT_EQ(opened[0].application, entryPath);
+    EXPECT_EQ(opened[0].arguments, (QStringList{"/bin/sh", file}));
+
+    // Trying again sends the same command and can succeed.
+    accepts = true;
+    EXPECT_TRUE(Workspace::openFileWithDesktopEntry(file, entryPath));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].arguments, opened[0].arguments);
+}
+
 }  // namespace
